The drawing steps of a frame switch OpenGL capabilities by hand and do not reliably put them back. The soft shadow layer turns depth test, lighting and texturing off and never turns them on again itself. DrawShadow turns all three on afterwards even if its caller had them off. PaintAccumulated with a single pass returns without reopening the colour mask, although it does so after several passes. The shadow, ring and disc drawing should return those capabilities to the state they found, and PaintAccumulated should always leave the colour mask fully open. Pictures must look the same.

The frame is drawn with fixed-function OpenGL, so each part depends on capabilities that some earlier part has left on or off. At present each function handles this with its own glEnable and glDisable calls, and the functions do not agree on what they owe the next one. I want a single rule for the shadow, the rings and the disc: a step switches what it needs and then returns those capabilities to the state in which it found them.

RenderSoftShadow is the clearest case. It calls glDisable for GL_DEPTH_TEST, GL_LIGHTING and GL_TEXTURE_2D once Begin has succeeded, and nothing in the function enables them again. FSoftShadow->End() is documented to rebind the framebuffer that was bound at Begin, and its description says nothing about capabilities. It probably restores them, because the box would otherwise be drawn unlit and untextured, but the function that switches them off should not depend on that.

DrawShadow errs in the other direction. It disables the same three capabilities and finishes with three unconditional glEnable calls. If a caller has GL_LIGHTING off and calls DrawShadow, lighting is on when the call returns. With the new rule it comes back off, because it was off at entry. In an ordinary pass the three are probably all on before the shadow is drawn, so the result there is the same as today.

PaintAccumulated has a related gap in the colour mask. With passes equal to 4 it runs to the end and calls glColorMask with four GL_TRUE values. With passes equal to 1, n is 1, DrawPass(0, 1) runs and the function returns at once, so whatever mask the pass has set stays in force. For an opaque picture that probably means alpha writes stay off, and a later glClear by the caller would silently skip alpha.

For the mask I use qScopeGuard at the top of PaintAccumulated, a tool this code already uses to reset FCoverageAlpha. Both ways out then reopen the mask, and after several passes this still happens after FAccumulator->Return(), as it does now. I open the mask fully instead of restoring the one found, because that is what the longer path does today and callers may rely on it. Repeating the glColorMask call before the early return would also work, but the next early return could miss it again.

For the capabilities I add a small class in an anonymous namespace, TGLSwitches. Its On and Off take a list of capabilities, record the glIsEnabled value of each one and then switch it. The destructor walks the records backwards and puts each value back. The class stays local to this source file because nothing outside needs it, and because the renderer's declaration should not change for a matter of drawing internals.

The obvious alternative is glPushAttrib with glPopAttrib, which the compatibility profile offers. I decide against it because GL_ENABLE_BIT covers every capability, and GL_COLOR_BUFFER_BIT also covers the colour mask, the clear colour and the draw buffer. That is far more than these steps touch, and a pop could undo something that a helper called in between changed on purpose. Recording only the named capabilities keeps the effect as narrow as the present calls.

Restoring in reverse order matters for the rings. They are drawn twice, first with GL_CULL_FACE on and then with it off, so the same object records that capability twice. Suppose culling is off at entry: the first record holds off and the second holds on. Going backwards, the destructor sets on and then off, which is the entry value. Going forwards it would end with culling on. I keep the explicit Off before the second glCallList(FListRing), so that draw never depends on the caller's culling state.

In RenderSoftShadow the position of the object needs some care. I declare it before FSoftShadow->Begin, so it records the caller's values and its destructor runs after End. If Begin and End save and restore these capabilities themselves, they merely restore the disabled state and the destructor then returns the caller's. Had I recorded the values after Begin and restored them after End, a change made inside Begin could have been mistaken for the caller's state. The failure return after Begin is covered as well.

The disc in DrawBox turns GL_LIGHT0 off and alpha testing and blending on. One object in that block handles all three and ends with the block, before glPopMatrix. PaintUnderDisc is documented to leave the GL state as it found it, so it fits between the switches and the draw without trouble. The blend function is still set by blendOver and still stays set afterwards. I leave that alone, since each place that enables blending here also chooses its function.

In DrawShadowGeometry the beginExtra and endExtra lambdas form a pair in which both test blendExtras and both must be called around each extra. I replace them with one lambda, blendExtra, that receives the switches object of the disc's or the rings' block. When blendExtras is false it returns before touching anything, so the object is empty and its destructor does nothing. This is essential for the soft layer, where Sample has set up its own blending for each copy and nothing may turn it off between the parts.

The cost is one glIsEnabled query for each switched capability and a short vector per block that really switches something. The soft layer draws ShadowSamples copies, which is 64, but each copy passes false for blendExtras, so no queries or allocations arise inside that loop. The three capabilities of the layer are recorded once per call. Compared with drawing the display lists this should be negligible, though I have not measured it.

One assumption should be checked against the set-up code: alpha testing, blending and culling are expected to be off when the box is drawn. Today the rings and the disc force alpha testing and blending off, and the rings also force culling off, so a set-up that left one of them on would be corrected by accident after the first such cover. With the new rule it would stay on. I expect the set-up leaves them off, since a plain box without extras would otherwise never have had them corrected.

A test should pin the state and not only the pixels. After PaintAccumulated(1) on an opaque view, GL_COLOR_WRITEMASK should read true in all four channels. DrawShadow called with GL_LIGHTING disabled should return with it still disabled, and called with it enabled should return with it enabled. A smoothed frame with a shadow should leave depth test, lighting and texturing as they were set before the layer was drawn. The comparisons of rendered pictures should hold unchanged, because the order and parameters of the draws are the same.

@@ -11,6 +11,48 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// GL capabilities switched on or off for one drawing step: when the object ends, each goes back
+// to what it was. They go back in reverse order, so one capability may be switched twice.
+class TGLSwitches {
+public:
+    TGLSwitches() = default;
+    ~TGLSwitches()
+    {
+        for (auto it = FFound.rbegin(); it != FFound.rend(); ++it)
+            Set(it->first, it->second);
+    }
+    TGLSwitches(const TGLSwitches&) = delete;
+    TGLSwitches& operator=(const TGLSwitches&) = delete;
+
+    void On(std::initializer_list<GLenum> capabilities) { Switch(capabilities, true); }
+    void Off(std::initializer_list<GLenum> capabilities) { Switch(capabilities, false); }
+
+private:
+    static void Set(GLenum capability, bool on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+    void Switch(std::initializer_list<GLenum> capabilities, bool on)
+    {
+        for (const GLenum capability : capabilities) {
+            FFound.emplace_back(capability, glIsEnabled(capability) == GL_TRUE);
+            Set(capability, on);
+        }
+    }
+
+    std::vector<std::pair<GLenum, bool>> FFound; // in the order they were switched
+};
+
+} // namespace
 
 void JitterOffset(int pass, int passes, float& gridX, float& gridY)
 {
@@ -48,6 +90,8 @@
 
 void TD3DRenderer::PaintAccumulated(int passes)
 {
+    // However many passes are drawn, the caller gets the colour mask back fully open.
+    const auto unmask = qScopeGuard([] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
     const int n = std::max(1, passes);
     if (n == 1) {
         DrawPass(0, 1);
@@ -61,7 +105,6 @@
         FAccumulator->Accumulate(1.0f / float(n));
     }
     FAccumulator->Return();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void TD3DRenderer::PaintSmoothed(int passes)
@@ -112,14 +155,14 @@
         }
         FSoftShadow = std::make_unique<TSoftShadow>();
     }
+    // Switched before Begin, so that after End they go back to what the caller had.
+    TGLSwitches switches;
+    switches.Off({GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D});
     if (!FSoftShadow->Begin(width, height)) {
         FSoftShadow.reset();
         FSoftShadowFailed = true;
         return false;
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     const float darkness = 0.27f * FShadowStrength / float(ShadowSamples);
     for (int k = 0; k < ShadowSamples; ++k) {
         float gx = 0, gy = 0;
@@ -194,48 +237,38 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (FRingBinding) {
         // First only the rings' front halves, then all of them over it.
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
+        TGLSwitches switches;
+        switches.On({GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND});
         blendOver();
         glBindTexture(GL_TEXTURE_2D, FRingTexture->Name());
         glCallList(FListRing);
-        glDisable(GL_CULL_FACE);
+        switches.Off({GL_CULL_FACE});
         glCallList(FListRing);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
     }
     if (FIsCD) {
-        glDisable(GL_LIGHT0);
-        glEnable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
+        TGLSwitches switches;
+        switches.Off({GL_LIGHT0});
+        switches.On({GL_ALPHA_TEST, GL_BLEND});
         blendOver();
         glLoadMatrixf(CoverModelView(camera, cover, TCoverPart::Disc, shift).constData());
         if (FTransparent) // as it looks over the background colour, not see-through
             PaintUnderDisc(*FDiscTexture, FListDisc, RedOf(FBackColor) / 255.0f, GreenOf(FBackColor) / 255.0f, BlueOf(FBackColor) / 255.0f);
         glBindTexture(GL_TEXTURE_2D, FDiscTexture->Name());
         glCallList(FListDisc);
-        glEnable(GL_LIGHT0);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
     }
     glPopMatrix();
 }
 
 void TD3DRenderer::DrawShadow(QPointF floorShift)
 {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    TGLSwitches switches;
+    switches.Off({GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D});
     const float c = 1.0f - 0.27f * FShadowStrength;
     if (FTransparent) // black, as opaque as the shadow is dark
         glColor4f(0, 0, 0, 0.27f * FShadowStrength);
     else
         glColor3f(c * RedOf(FBackColor) / 255.0f, c * GreenOf(FBackColor) / 255.0f, c * BlueOf(FBackColor) / 255.0f);
-    glDisable(GL_TEXTURE_2D);
     DrawShadowGeometry(floorShift, true);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void TD3DRenderer::DrawShadowGeometry(QPointF floorShift, bool blendExtras)
@@ -248,36 +281,30 @@
     };
     glPushMatrix();
     // Texturing is off: the disc and the rings cast solid shadows, blended or not.
-    auto beginExtra = [&] {
+    // Unblended, the switches stay empty: the soft layer's own blending must not be touched.
+    auto blendExtra = [&](TGLSwitches& switches) {
         if (!blendExtras)
             return;
-        glEnable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
+        switches.On({GL_ALPHA_TEST, GL_BLEND});
         if (FTransparent)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     };
-    auto endExtra = [&] {
-        if (!blendExtras)
-            return;
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
-    };
     if (FIsCD) {
-        beginExtra();
+        TGLSwitches switches;
+        blendExtra(switches);
         load(TCoverPart::Disc);
         glBindTexture(GL_TEXTURE_2D, FDiscTexture->Name());
         glCallList(FListDisc);
-        endExtra();
     }
     load(TCoverPart::Box);
     glCallList(FListBox);
     if (FRingBinding) {
-        beginExtra();
+        TGLSwitches switches;
+        blendExtra(switches);
         glBindTexture(GL_TEXTURE_2D, FRingTexture->Name());
         glCallList(FListRing);
-        endExtra();
     }
     glPopMatrix();
 }
